Making a row trusts whatever it is given. A slot outside the field still produces a row, which stands off the field and is listed with the others. A health below 1 is passed on to the items as it is. A column order that is empty, or that repeats or misses columns, is shuffled and used anyway. A pooled object without a row component stays on the field.

Wanted: no row for a slot outside the field, health below 1 treated as 1, an unusable column order replaced by the full set of columns, and the unusable object returned to its pool. Valid calls must behave as they do now.

SpwanBlock takes a slot and a health, and it also depends on two things the caller does not pass: the object that the pool hands out and the column order in firstTransform. At present the only thing it checks is whether it received an object and whether that object has a BlockGroup. Everything else goes straight into the row, so a bad value does not fail at the call. It turns into a row that is wrong on the field.

The slot is the clearest case. The present lines pass numY to breaker::SlotY and then store it as row->id, with no comparison against breaker::RowSlots. The layout puts slot 0 at 3.75 with a pitch of 0.92, so slot -1 gives a y of 4.67, above the ceiling at 4.31. Slot 9 gives -4.53, below the floor line at -4.213. In both cases the row is also appended to blockGroups, so it counts as part of the field although it stands outside it.

I return early for a slot below 0 or at or above breaker::RowSlots, before anything is taken from the pool. Clamping to the nearest slot is the obvious alternative, but it could place the new row on top of one that already stands there. Making no row is also an outcome callers already have to live with, because the function returns quietly when the pool gives it nothing. With nine slots, 0 and 8 are both still accepted, and a call with 9 now leaves blockGroups as it was.

Health deserves the other treatment. A row with a health of 0 stands in a perfectly good slot, so dropping it would leave a gap that nobody asked for. The row header says all items get that many points, and a block with no points makes no sense as a target. I therefore pass std::max(health, 1). RowItemCount already counts turns below 1 as 1, and in the game the health of a new row is the turn number, so the two rules agree. A call with health 0 now fills the row with 1, while a health of 3 still arrives as 3.

The column order is less visible because it is state and not an argument. firstTransform is a public vector, and Awake fills it only when it is empty, so contents that are already there survive however wrong they are. ShuffleSlot then draws every element of the old order into the new one. It preserves whatever it finds, mistakes included. An order of 0, 0, 1, 2, 3, 4, 5 stays one with column 0 twice and column 6 missing after every shuffle, so two items can land in the same column. An empty order stays empty, and SetBlockGroup receives no columns at all.

Awake alone is not enough to repair this. The vector can be changed after Awake, and a row is probably also possible on a component whose Awake has not run yet, although I would still have to check how that comes about. So I put the check in RepairColumnOrder and call it from both Awake and ShuffleSlot. The call in Awake keeps the order sensible for anyone who reads it before the first row. The call in ShuffleSlot covers each row, since SpwanBlock shuffles just before it hands the order over.

RepairColumnOrder leaves a good order alone and otherwise rebuilds it from left to right. An order is good when it has exactly breaker::Columns entries, each in range and none repeated. I considered fixing only the bad entries, but the order is about to be shuffled anyway, so the surviving positions carry no meaning worth saving. Resetting a valid order would be a mistake, however: the shuffle draws from the previous order, so a seeded run would then produce different columns. For a valid order, the draws and their results remain exactly what they are today.

The last case is a pooled object that has no BlockGroup. The present code parents and positions it first and only then looks for the component, so on failure the object remains on the field with nothing in blockGroups referring to it. I move the lookup up, directly after the spawn, and give the object back through PoolManager::Despawn when the component is missing. Parenting and positioning of a proper row keep their order relative to each other, and both still happen before the id is set and the row is listed.

The signature stays the same and the function still returns nothing, so callers need no change. The callers I know of pass the turn number or small positive values for health, and slots on the field such as 0 or RowSlots - 2, so none of them should meet the new paths. The comment at the top of the source should state the new rules, because a quiet refusal is something a caller needs to know about.

Tests should pin down both ends of the slot range: -1 and RowSlots add nothing to blockGroups, while 0 and RowSlots - 1 each add one row. A row made with health 0 should hold items of 1 point. For the column order, I would set firstTransform to an empty vector and then to one with a duplicate, call ShuffleSlot, and expect each column from 0 to 6 exactly once. A seeded comparison with a valid order would guard the unchanged draws.

@@ -4,6 +4,9 @@
  * NextTurnMoveEnd, where input is unlocked. Rows are appended when made, so the front of
  * blockGroups is the oldest; the continue depends on that order. The list holds references that
  * can go empty, so code here tests or purges them before use.
+ *
+ * SpwanBlock makes no row for a slot outside the field and counts a health below 1 as 1. A column
+ * order that does not name each column once is replaced before it is shuffled.
  */
 #include "breaker/ctr_block.h"
 
@@ -23,8 +26,34 @@
 #include "shell/sound/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
+
+namespace {
+
+// True when `order` names each column of the field exactly once.
+bool IsColumnOrder(const std::vector<int>& order) {
+    if (order.size() != static_cast<std::size_t>(breaker::Columns)) return false;
+    std::array<bool, breaker::Columns> seen{};
+    for (int column : order) {
+        if (column < 0 || column >= breaker::Columns) return false;
+        bool& taken = seen[static_cast<std::size_t>(column)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Replaces an unusable order by the columns from left to right. A usable one is left as it is,
+// because the next shuffle draws from it and a seeded run has to repeat.
+void RepairColumnOrder(std::vector<int>& order) {
+    if (IsColumnOrder(order)) return;
+    order.clear();
+    for (int column = 0; column < breaker::Columns; ++column) order.push_back(column);
+}
+
+}  // namespace
 
 CtrBlock* CtrBlock::instance() {
     if (CtrBlock* recorded = _instance.Get()) return recorded;
@@ -35,8 +64,7 @@
 
 void CtrBlock::Awake() {
     if (!_instance) _instance = this;
-    if (firstTransform.empty())
-        for (int column = 0; column < breaker::Columns; ++column) firstTransform.push_back(column);
+    RepairColumnOrder(firstTransform);
 }
 
 void CtrBlock::OnDestroy() {
@@ -44,6 +72,9 @@
 }
 
 void CtrBlock::ShuffleSlot() {
+    // The draw keeps whatever the old order holds, so a missing or repeated column would stay
+    // missing or repeated in every later row.
+    RepairColumnOrder(firstTransform);
     // Drawn one by one at random from the old order into a new one.
     std::vector<int> old = std::move(firstTransform);
     // A moved-from vector has no specified content, so it is cleared before being refilled.
@@ -58,12 +89,20 @@
 }
 
 void CtrBlock::SpwanBlock(int numY, int health) {
+    // A row outside the slots would stand off the field and still be listed. It is not moved to the
+    // nearest slot, because another row may already stand there.
+    if (numY < 0 || numY >= breaker::RowSlots) return;
     GameObject* object = PoolManager::Spawn(CtrPool::BlockGroupTemplate, {}, 0);
     if (!object) return;
+    // Looked up before the object is placed: without a BlockGroup it could not be listed, and
+    // nothing here would ever take it off the field again.
+    auto* row = object->GetComponent<BlockGroup>();
+    if (!row) {
+        PoolManager::Despawn(object);
+        return;
+    }
     if (GameObject* parent = rowsRoot.Get()) object->SetParent(parent);
     WorldSpace::SetPosition(*object, {0, breaker::SlotY(numY)});
-    auto* row = object->GetComponent<BlockGroup>();
-    if (!row) return;
     row->id = numY;
     blockGroups.emplace_back(row);
     // The shuffle comes before SetBlockGroup, which is handed the fresh column order.
@@ -71,7 +110,8 @@
     CtrGame* game = CtrGame::instance();
     // Without a game the row is filled as for turn 1.
     const int count = breaker::RowItemCount(game ? game->turnCount : 1, Random::Range(0, 100));
-    row->SetBlockGroup(count, health, firstTransform);
+    // An item needs at least one point; lower values count as 1, as turns do in RowItemCount.
+    row->SetBlockGroup(count, std::max(health, 1), firstTransform);
 }
 
 void CtrBlock::NextTurn(float time) { StartSequence(NextTurnRoutine(time)); }
